The grid's selection texts take the selected rows when more than one is selected, and otherwise the current row. buildgenericselected and buildgenericassetidselected share that rule, but buildselectedidrecords, buildassetsetupselect and validassetsetupselect each spell it out again. The last two also repeat the device and type tests, held together by a comment asking to change both. If they drift apart, the check could approve a selection from which the text drops rows. State the row rule once for these five functions, and the set-up test once for the text and its check. Results must stay exactly the same, including element names and gaps.

The rule behind these grid functions is short: with more than one selected row the selection counts, otherwise the current row counts, and with no current row there is nothing. Today byposition holds that rule for the two generic texts. buildselectedidrecords, buildassetsetupselect and validassetsetupselect each contain their own `selected.size() > 1` branch and their own fallback to current. That makes four statements of one rule.

The copies exist because byposition is slightly too narrow. It always writes the letter D and always names the current row 0. buildselectedidrecords needs the letter A and names a lone current row A1, so it cannot use byposition and repeats the whole loop. buildassetsetupselect keeps the letter and the 0 but has to leave rows out, and byposition has no way to do that.

The more serious duplication is between buildassetsetupselect and validassetsetupselect. The second one promises that true means no row would be left out by the first, yet nothing in the code enforces this. The text builder skips a row when device and videodevice are both 0 and then applies typetest, while the check writes the same condition the other way round inside all_of. The comment telling the reader to change both together is the only thing keeping them equal.

There is one asymmetry I must not smooth away. In a multiple selection a row needs a device as well as a matching type, but a lone current row is judged by typetest only. A current row with device 0 and videodevice 0 therefore still produces an element if its type matches. It may look odd, but both functions agree on it today, and changing it would change what a caller sends. So the shared test has to know which of the two situations it is in.

I split the work into three parts. gridrows answers which rows are covered and whether the one row is the lone current row. setuptest answers whether a covered row qualifies for device set-up. gridtext writes one element per accepted row, with the letter and the lone row's number given by the builder. The facts that really differ between builders then become arguments, and the facts that are shared have one home.

For the rows themselves I use a std::span over either the list's storage or the single current row. Copying into a new QList would be simpler to reason about, but the selection can be large and its rows carry descriptions, so I do not want a copy just to unify a loop. The span needs C++20, which is no new demand, because a database header that this file includes already uses std::span. I include the standard header directly rather than relying on that.

A span brings a lifetime condition: selected and current must outlive the gridrows object. Each of the five functions receives both from its caller and uses the gridrows only until it returns, so the condition holds. I write it next to the struct, because someone who stored a gridrows for later would break it without any compiler warning.

An alternative is to let validassetsetupselect call the text builder and count its elements. That would guarantee agreement, but it would build a whole text to answer a yes or no question, and it would have to parse its own output. Another option is to give byposition a letter, a number and a filter and leave the check alone. That removes the duplicated loops but leaves the pair that matters most still written twice, so it is not enough.

Numbering needs care once a filter is involved. The names use the position in the selection, so a skipped row must still use up its number. gridtext keeps a running number that advances for every covered row, whether or not keep accepts it. It starts at 0 for a multiple selection and at lonenumber for the current row, which gives 0 for the D texts and 1 for the A text.

Take three selected rows with assets 1, 2 and 3, all of a type in types, where the second has device 0 and videodevice 0 and the others have a device. Today the loop writes D0, skips position 1 through the continue, and writes D2, while validassetsetupselect returns false. With gridtext the running number is 0, 1 and 2, setuptest refuses the second row because lone is false, and the elements are again D0 and D2. The check runs the same setuptest over the same rows and also returns false.

Now take an empty selection and a current row. buildselectedidrecords names the element A1 today through its literal 1, and it still does, because lonenumber is 1 there and lone is true. With two selected rows the names are A0 and A1 both before and after. If that current row has no device but a matching type, buildassetsetupselect gives a D0 element and validassetsetupselect gives true in both versions, since lone switches off the device condition.

The case with nothing to cover needs its own line. std::all_of over an empty range returns true, whereas validassetsetupselect returns false today when at most one row is selected and current is null. I therefore test that the rows are not empty before all_of. The texts need no such guard, because gridtext then loops over nothing and returns an empty QString, as the current code does.

buildprofileselected stays out of this. Its comment says that it names elements by record number and uses the selection even when it holds a single row, so its coverage rule is a different one. Forcing it into gridrows would need a threshold and a numbering callback for a single user, and that would blur the rule I am trying to state clearly. A selection of exactly one row in the five functions keeps deferring to current, even if current is another row.

Tests should pin the texts rather than the helpers. The existing ones already expect `<D0>42</D0>` for a one-row selection with another current row, and false from the check when the current row's type does not match. I would add the three-row case with the gap between D0 and D2, the lone row without a device but with a matching type, and the null current row. Each of these should exercise the set-up text and its check together, so that their agreement is what the test states.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -212,22 +213,57 @@
     out.put(u'>');
 }
 
-// Rows named "D" + position over the selection (more than one row), else "D0"
-// for the current row.
+// The rows a grid text covers: the selection when it holds more than one row, else the current
+// row alone, else none. The rows are only viewed, so selected and current must outlive this.
+struct gridrows
+{
+    std::span<const aselectionrow> rows;
+    // The one row is the current row, not a part of a multiple selection.
+    bool lone = false;
+
+    gridrows(const QList<aselectionrow>& selected, const aselectionrow* current)
+    {
+        if (selected.size() > 1) {
+            rows = std::span<const aselectionrow>(selected.constData(), std::size_t(selected.size()));
+        } else if (current) {
+            rows = std::span<const aselectionrow>(current, 1);
+            lone = true;
+        }
+    }
+};
+
+// Whether a covered row belongs in the device set-up text. In a multiple selection a row needs a
+// device and a matching type, while a lone current row is judged by type only.
+bool setuptest(const gridrows& grid, const aselectionrow& r, adevicetypeset types)
+{
+    return (grid.lone || r.device != 0 || r.videodevice != 0) && typetest(r, types);
+}
+
+// One element for each covered row that keep accepts, named letter + position in the selection; a
+// lone current row is named letter + lonenumber.
+template <typename F, typename K>
+QString gridtext(const gridrows& grid, char16_t letter, qsizetype lonenumber, F element, K keep)
+{
+    QString text;
+    {
+        textbuffer out(text);
+        qsizetype number = grid.lone ? lonenumber : 0;
+        for (const aselectionrow& r : grid.rows) {
+            if (keep(r))
+                putelement(out, letter, number, r, element);
+            // Skipped rows leave gaps, since the number is the position in the selection: if the
+            // second of three is skipped, D0 and D2 remain.
+            ++number;
+        }
+    }
+    return text;
+}
+
+// The same with every covered row kept.
 template <typename F>
-QString byposition(const QList<aselectionrow>& selected, const aselectionrow* current, F element)
-{
-    QString text;
-    {
-        textbuffer out(text);
-        if (selected.size() > 1) {
-            for (int i = 0; i < selected.size(); ++i)
-                putelement(out, u'D', i, selected[i], element);
-        } else if (current) {
-            putelement(out, u'D', 0, *current, element);
-        }
-    }
-    return text;
+QString gridtext(const gridrows& grid, char16_t letter, qsizetype lonenumber, F element)
+{
+    return gridtext(grid, letter, lonenumber, element, [](const aselectionrow&) { return true; });
 }
 
 // A read column as text and as a whole number, as the dataset's fields give them.
@@ -365,12 +401,12 @@
 
 QString buildgenericselected(const QList<aselectionrow>& selected, const aselectionrow* current)
 {
-    return byposition(selected, current, putgeneric);
+    return gridtext(gridrows(selected, current), u'D', 0, putgeneric);
 }
 
 QString buildgenericassetidselected(const QList<aselectionrow>& selected, const aselectionrow* current)
 {
-    return byposition(selected, current, putassetid);
+    return gridtext(gridrows(selected, current), u'D', 0, putassetid);
 }
 
 // Several rows are numbered from 0 by position, but a lone current row is named A1, not A0.
@@ -380,17 +416,7 @@
     const auto element = [ownertype, ownerid](textbuffer& b, const aselectionrow& r) {
         putcontent(b, r, lskassetids, ownertype, ownerid);
     };
-    QString text;
-    {
-        textbuffer out(text);
-        if (selected.size() > 1) {
-            for (int i = 0; i < selected.size(); ++i)
-                putelement(out, u'A', i, selected[i], element);
-        } else if (current) {
-            putelement(out, u'A', 1, *current, element);
-        }
-    }
-    return text;
+    return gridtext(gridrows(selected, current), u'A', 1, element);
 }
 
 // Names elements by record number, and uses the selection even when it holds one row; the current
@@ -432,34 +458,17 @@
 QString buildassetsetupselect(const QList<aselectionrow>& selected, const aselectionrow* current,
                               adevicetypeset types)
 {
-    QString text;
-    {
-        textbuffer out(text);
-        if (selected.size() > 1) {
-            for (int i = 0; i < selected.size(); ++i) {
-                const aselectionrow& r = selected[i];
-                // Skipped rows leave gaps, since the number is the position in the selection: if
-                // the second of three is skipped, D0 and D2 remain.
-                if (r.device == 0 && r.videodevice == 0)
-                    continue;
-                if (typetest(r, types))
-                    putelement(out, u'D', i, r, putgeneric);
-            }
-        } else if (current && typetest(*current, types)) {
-            putelement(out, u'D', 0, *current, putgeneric);
-        }
-    }
-    return text;
-}
-
-// Applies the same tests as buildassetsetupselect, so true means that no row would be left out
-// there. Change both together: in a multiple selection each row needs a device and a matching
-// type, while a lone current row is judged by type only, and a null one gives false.
+    const gridrows grid(selected, current);
+    return gridtext(grid, u'D', 0, putgeneric,
+                    [&grid, types](const aselectionrow& r) { return setuptest(grid, r, types); });
+}
+
+// Applies setuptest to the same rows as buildassetsetupselect, so true means that no row would be
+// left out there. With no row to cover the answer is false, which all_of alone would not give.
 bool validassetsetupselect(const QList<aselectionrow>& selected, const aselectionrow* current, adevicetypeset types)
 {
-    if (selected.size() > 1)
-        return std::all_of(selected.begin(), selected.end(), [types](const aselectionrow& r) {
-            return (r.device != 0 || r.videodevice != 0) && typetest(r, types);
-        });
-    return current && typetest(*current, types);
-}
+    const gridrows grid(selected, current);
+    return !grid.rows.empty() &&
+           std::all_of(grid.rows.begin(), grid.rows.end(),
+                       [&grid, types](const aselectionrow& r) { return setuptest(grid, r, types); });
+}
